The key-file wrapper releases the memory GLib returns by hand, in five separate places, and each release sits after the result has been read or copied into Qt types. If a Qt copy throws because memory runs out, the release is skipped and the GLib string or array leaks. The same pattern is also easy to get wrong when someone adds an accessor. We want the results of the reading accessors and of contents() released however the function ends, with ownership handled the same way for strings, arrays and errors. Callers should see the same values and the same absent results as today.

The reading side of GLibKeyFile has one recurring job: call a g_key_file function, take the memory it allocates, copy that into a Qt type and give the memory back. Today the last step is a plain call at the end of the work. TakeText calls g_free after QString::fromUtf8, contents() calls g_free after building a QByteArray, groups() and stringList() call g_strfreev after their loops, and boolean() calls g_error_free inside its error branch. That makes five releases with three different functions.

The weakness lies in what runs between the allocation and the release. Building a QString or a QByteArray allocates, and so does appending to a QStringList. When Qt cannot get that memory it can throw, and control then leaves the function before it reaches g_free or g_strfreev. The raw gchar* or gchar** has no owner, so nothing else releases it.

stringList() shows this best. Take a key whose stored value is one;two;three; with the default separator. GLib returns an array of three strings and a closing null pointer. If the append for "two" throws, the present loop is abandoned, g_strfreev(values) never runs, and the array with its three strings is lost. With an owner around the array, unwinding the stack destroys that owner, which calls g_strfreev, and the exception carries on to the caller as before.

In the ordinary case the same input must give the same answer. Under the present lines stringList() returns a list holding "one", "two" and "three". Under the new lines it returns those three strings in the same order, because the loop still starts at the first pointer, stops at the null one and converts each entry with QString::fromUtf8. Only the moment and the means of the release differ.

The means I choose is std::unique_ptr with a small deleter. The Handle that holds the GKeyFile is already owned through a unique_ptr, so this keeps one ownership idea in the class. GLibDeleter has three overloads of operator(), for gchar*, gchar** and GError*, and overload resolution picks the matching release from the pointer type. Pairing a string array with g_free, which would leak the strings inside it, is then no longer something an accessor can do by accident.

GLib has its own scope-based cleanup in g_autofree and g_auto, and I considered it. It relies on a compiler extension and marks a local variable, so ownership is not part of the type and a helper cannot ask for an owned value in its signature. Catching the exception in each accessor, releasing and rethrowing would also work, but it would add more manual release code, and manual release is the very thing I want to get rid of.

Three aliases name the owners: OwnedText for one string, OwnedTexts for a null-terminated array and OwnedError for a GError. For OwnedTexts the element type is gchar*, so the stored pointer is gchar**, exactly what g_key_file_get_groups and g_key_file_get_string_list return. I avoid the array form of unique_ptr, since it adds nothing here: the loop walks the raw pointer from get() and never indexes the owner.

Once ownership has a type, copying can be separate from releasing. TakeText does both today, which is why its callers must check for null first and then hand the pointer over. I replace it with ToText, which borrows an OwnedText and returns std::optional<QString>. The null check moves into that helper, so string() and rawValue() no longer repeat it. A missing key still gives std::nullopt, and a value of true read through rawValue() still gives the QString "true".

ToList does the same for arrays and replaces two nearly identical loops. The two functions treat a null array differently, and that has to survive: stringList() reports it as absent, while groups() returns an empty list because its loop condition also tests names. I let ToList return an optional, which stringList() passes straight on, and groups() calls value_or(QStringList()) on it. An array that exists but has no entries stays a present, empty list in both designs.

contents() needs care with the length. g_key_file_to_data fills length during the call, so the owner must be built in its own statement before the QByteArray reads that variable. With data as a local OwnedText, the return statement copies length bytes out of data.get(), and the buffer is freed when the function ends. The byte count still comes from GLib and not from a search for a terminating NUL, so the returned bytes are the same as now.

boolean() does not leak today, because nothing between the GLib call and g_error_free can throw. I still bring it into line, since otherwise one accessor keeps the manual pattern and the next person may copy it. GLib writes the error through a GError**, which a unique_ptr cannot offer directly, so the raw pointer stays as the output argument and OwnedError takes it over right after the call. A missing or unparsable value still returns std::nullopt, and a stored false still returns false.

Callers depend on those distinctions. One compares the result of boolean() with false, so an absent value must not turn into false, and another writes back a string that it got from rawValue(), so that text must stay unescaped. The signatures stay as they are, the comments about the GError and about escaping remain true next to the new lines, and the setters are not part of this work because they receive no allocated result from GLib.

The deleter and the two converters belong in the anonymous namespace where TakeText is, since nothing outside this source file needs them. The standard headers for unique_ptr and optional already arrive with the class's own header. The opening comment says that the result is freed before returning, which describes a manual step, so I reword it to say that a smart pointer owns the result. The comment in groups() about the loop checking names also has to go, because that loop moves into ToList.

Tests should pin down results, because the leak itself needs a failing allocator to provoke. Useful cases are a list with several entries, a key with an empty value, a missing key through string(), stringList(), boolean() and rawValue(), a stored false, and groups() on a file with two groups and on empty text if GLib accepts that. A run of those cases under a leak checker would confirm that the normal and error paths still release everything. A test that makes a Qt allocation throw would cover the remaining path, but it probably needs more harness than it is worth.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLib GKeyFile behind a Qt-facing class: each accessor converts group and key names to
  * UTF-8, calls the matching g_key_file function, and turns the GLib-allocated result into Qt
- * types, freeing it before returning. The GKeyFile lives in a private Handle owned through a
+ * types. A smart pointer owns that result from the moment GLib returns it, so no accessor frees
+ * anything by hand. The GKeyFile lives in a private Handle owned through a
  * unique_ptr, so the class can be moved but not copied. A GLibKeyFile only comes into being
  * through parse, which loads the text with comments and translations kept so that contents()
  * writes them back.
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Takes ownership of a g_malloc'd string: copies it into a QString and frees it, so callers can
-// return the result without leaking.
-QString TakeText(gchar* text) {
-    QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+// Releases a GLib result with the function that belongs to its type. Held by the owners below, it
+// runs on every way out of a function, including an exception thrown while Qt copies the result.
+struct GLibDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using OwnedText = std::unique_ptr<gchar, GLibDeleter>;
+// A null-terminated array of strings, freed together with the strings in it.
+using OwnedTexts = std::unique_ptr<gchar*, GLibDeleter>;
+using OwnedError = std::unique_ptr<GError, GLibDeleter>;
+
+// Copies a GLib string into a QString; absent when GLib returned null.
+std::optional<QString> ToText(const OwnedText& text) {
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text.get());
+}
+
+// Copies a GLib string array into a QStringList; absent when GLib returned null, which is not the
+// same as an array without entries.
+std::optional<QStringList> ToList(const OwnedTexts& texts) {
+    if (!texts)
+        return std::nullopt;
+    QStringList list;
+    for (gchar** text = texts.get(); *text; ++text)
+        list.append(QString::fromUtf8(*text));
+    return list;
 }
 
 }  // namespace
@@ -55,22 +79,15 @@
 QByteArray GLibKeyFile::contents() const {
     gsize length = 0;
     // g_key_file_to_data returns a new buffer and its length; the bytes are copied into the
-    // QByteArray and the buffer freed.
-    gchar* data = g_key_file_to_data(_handle->file, &length, nullptr);
-    QByteArray contents(data, static_cast<qsizetype>(length));
-    g_free(data);
-    return contents;
+    // QByteArray, and data frees the buffer when it goes out of scope.
+    const OwnedText data(g_key_file_to_data(_handle->file, &length, nullptr));
+    return QByteArray(data.get(), static_cast<qsizetype>(length));
 }
 
 QStringList GLibKeyFile::groups() const {
-    QStringList groups;
-    // The array ends in a null pointer; the loop also checks names itself, so a null result gives
-    // an empty list.
-    gchar** names = g_key_file_get_groups(_handle->file, nullptr);
-    for (gchar** name = names; name && *name; ++name)
-        groups.append(QString::fromUtf8(*name));
-    g_strfreev(names);
-    return groups;
+    // Groups have no absent case, so a null result gives an empty list.
+    const OwnedTexts names(g_key_file_get_groups(_handle->file, nullptr));
+    return ToList(names).value_or(QStringList());
 }
 
 bool GLibKeyFile::hasGroup(const QString& group) const {
@@ -78,23 +95,17 @@
 }
 
 std::optional<QString> GLibKeyFile::string(const QString& group, const QString& key) const {
-    gchar* value = g_key_file_get_string(_handle->file, group.toUtf8().constData(),
-                                         key.toUtf8().constData(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return TakeText(value);
+    const OwnedText value(g_key_file_get_string(_handle->file, group.toUtf8().constData(),
+                                                key.toUtf8().constData(), nullptr));
+    return ToText(value);
 }
 
 std::optional<QStringList> GLibKeyFile::stringList(const QString& group, const QString& key) const {
-    gchar** values = g_key_file_get_string_list(_handle->file, group.toUtf8().constData(),
-                                                key.toUtf8().constData(), nullptr, nullptr);
-    if (!values)
-        return std::nullopt;
-    QStringList list;
-    for (gchar** value = values; *value; ++value)
-        list.append(QString::fromUtf8(*value));
-    g_strfreev(values);
-    return list;
+    // The length is not requested, because the array ends in a null pointer.
+    const OwnedTexts values(g_key_file_get_string_list(_handle->file, group.toUtf8().constData(),
+                                                       key.toUtf8().constData(), nullptr,
+                                                       nullptr));
+    return ToList(values);
 }
 
 std::optional<bool> GLibKeyFile::boolean(const QString& group, const QString& key) const {
@@ -103,21 +114,18 @@
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(_handle->file, group.toUtf8().constData(),
                                                   key.toUtf8().constData(), &error);
-    if (error) {
-        g_error_free(error);
+    const OwnedError failure(error);
+    if (failure)
         return std::nullopt;
-    }
     return value != FALSE;
 }
 
 std::optional<QString> GLibKeyFile::rawValue(const QString& group, const QString& key) const {
     // Unlike string, nothing is unescaped, so a value read here can be written back unchanged with
     // setRawValue.
-    gchar* value = g_key_file_get_value(_handle->file, group.toUtf8().constData(),
-                                        key.toUtf8().constData(), nullptr);
-    if (!value)
-        return std::nullopt;
-    return TakeText(value);
+    const OwnedText value(g_key_file_get_value(_handle->file, group.toUtf8().constData(),
+                                               key.toUtf8().constData(), nullptr));
+    return ToText(value);
 }
 
 void GLibKeyFile::setString(const QString& group, const QString& key, const QString& value) {
